The log reader's tests check a start time only as wall-clock minutes. The UTC offset that the time names is never compared, so a reader that lost or misread it would still pass. Nothing here checks the time order of dives either, although that order rests on the offset when every dated dive names one.

Please cover the offset for UDDF and Subsurface starts and for date parsing. Please also cover the order of several dives: by UTC, by wall clock, with equal starts, and with undated dives. The tests should also confirm whether the reader reports that it reordered the file.

The UDDF dive test reads a start at 14:05 and then loops over three other spellings of the same minute: one with `Z`, one with `+00:07` and one with no offset. For each spelling it compares `startMinute` with the first dive's value and checks the interval. The comment says that offsets are read but not applied, yet only the second half of that sentence is tested. A reader that skipped the offset text altogether would satisfy every one of these checks.

The offset matters because the program keeps it. `LogDive` has `utcOffset`, in minutes east of UTC, with `kNoOffset` when the file names none, and `LocalTime` has `offset` with the same meaning. `sortByStart` is documented to compare UTC when every dated dive names its offset, and otherwise the wall clock as written. A wrong offset would therefore not stay a cosmetic error, because it could put dives in the wrong order.

The order itself is the second gap. `LogFile` promises its dives in time order of their start, and `sorted` tells whether the file stored them differently. The namespace test reads three dives from two repetition groups and finds them in file order, but none of them carries a start, so that test says nothing about sorting dated dives. It does not look at `sorted` either.

I treat both gaps as one piece of work, since the offset has its visible effect through the order. For the offset, the cheapest way is to extend the checks that already read such times. The loop becomes a list of pairs, each a text with its expected offset: 0 for `Z`, 7 for `+00:07` and `kNoOffset` for the plain time. The existing comparison of `startMinute` stays, so each spelling now shows that the wall clock is untouched and that the offset is kept beside it.

For the order I want to go through the reader and not call `sortByStart` on hand-made `LogDive` values. A direct call would be shorter, but it would miss a reader that forgets to sort, fails to set `sorted`, or never stores the offset. Reading a small UDDF text covers the whole way from `<datetime>` to the finished list. The rules of `sortByStart` are pinned just as tightly that way.

Each dive needs a mark that survives the move. I give each one a single sample whose depth is its place in the file, counted from 1, so `greatestDepth` identifies it afterwards. The existing `uddf` helper opens and closes one dive, so joining the bodies with `</dive><dive>` gives several without a second file template. An empty start text leaves out `informationbeforedive`, which is how an undated dive arises.

The most telling example is a file with `2025-03-21T09:30Z` followed by `2025-03-21T10:00+02:00`. By wall clock the first dive is earlier, 570 minutes into the day against 600. In UTC the second one began at 08:00, which is minute 480, so it must come first. The expected places are 2, 1 with `sorted` true. A reader that ignored offsets would leave 1, 2, and today's checks on equal wall-clock minutes would not notice.

The opposite case is needed as well. With `10:00+02:00` first and `09:00Z` second, the wall clock suggests a swap, while UTC gives 08:00 and 09:00 and keeps the file's order. Here `sorted` must be false. A further pair crosses midnight: `2025-03-22T00:30+02:00` is 22:30 UTC on the day before, so it precedes `2025-03-21T23:00Z` although its written date is later.

When one dated dive lacks an offset, no common UTC time line exists, and the rule falls back to the wall clock for the whole file. I pin this with `10:00+02:00` before a plain `09:00`, which must swap. I also pin `09:30Z`, `10:00+02:00` and a plain `11:00`, which must stay as they are. The second file differs from the example above only by its third dive, so it shows that a single missing offset changes the comparison for the other two.

Undated dives have their own rule: they stay behind the dive before them in the file, or at the front when no dated dive precedes them. For 14:00, undated, undated, 09:00 the expected places are 4, 1, 2, 3, so both undated dives follow the 14:00 dive. An undated dive also must not count as a dated one without an offset. A file with `09:30Z`, an undated dive and `10:00+02:00` therefore still compares in UTC and gives 3, 1, 2.

Equal starts need stability. Two dives at 14:00 interleaved with two at 09:00 must come out as 2, 4, 1, 3. Three spellings of 08:00 UTC with different offsets must keep their file order and leave `sorted` false. That last case also catches a sort that uses the wall clock to break ties between equal instants.

Sorting must not rewrite the start. After the swap of the `09:30Z` file, the first dive still shows `10:00` with offset 120, and the second still shows `09:30` with offset 0. This guards against an implementation that converts times to UTC in place, and against one that moves the dives but leaves the offsets behind.

Subsurface gives its date and time in separate attributes, and the sample dive here names no offset. I therefore expect `kNoOffset` there, and the wall clock as the measure of order. Its dives may stand inside a `<trip>` or loose beside it, so one file holds a trip with two dives on 3 October and then a loose dive on 2 October. The loose dive must come first, and the trip's two dives must keep their order.

Finally, the value test for `parseDateTime` checks the minute of a text ending in `-0500` but not its `offset`, which should be -300. The bare date parsed next into the same `LocalTime` should report `kNoOffset`, which shows that the earlier value does not linger. A short list then takes 10:41 on 10 August 2024 with `Z`, `+02:00`, `-03:30`, `+0545` and no suffix. The minute must be the same each time, and the offsets must be 0, 120, -210, 345 and `kNoOffset`. All these expectations follow from the documented meaning of the fields, so the reader itself should need no change.

@@ -119,10 +119,13 @@
     EXPECT_EQ(d.intervalBeforeSeconds, 5400);
     EXPECT_EQ(d.durationSeconds, 150);
     EXPECT_EQ(d.greatestDepth, 30);
-
-    // Offsets are read but not applied: the wall clock as written.
-    for (const char* t :
-         {"2025-03-21T14:05Z", "2025-03-21T14:05:00+00:07", "2025-03-21 14:05:59"}) {
+    EXPECT_EQ(d.utcOffset, 120);  // +02:00, beside the unchanged wall clock
+
+    // Offsets are kept but not applied: the start is the wall clock as written.
+    for (auto [t, offset] : std::vector<std::pair<const char*, int>>{
+             {"2025-03-21T14:05Z", 0},
+             {"2025-03-21T14:05:00+00:07", 7},
+             {"2025-03-21 14:05:59", kNoOffset}}) {
         // Zulu, an odd offset and a space in place of T all land on the same minute, and 59
         // seconds still round down; an infinite interval reads as -1.
         std::string info = std::string("<informationbeforedive><datetime>") + t +
@@ -130,6 +133,7 @@
                            "</surfaceintervalbeforedive></informationbeforedive>";
         LogDive e = onlyDive(read(uddf("", info)));
         EXPECT_EQ(e.startMinute, d.startMinute) << t;
+        EXPECT_EQ(e.utcOffset, offset) << t;
         EXPECT_EQ(e.intervalBeforeSeconds, -1) << t;
     }
     // The apnoe mode at the first waypoint marks the dive kApnoe.
@@ -153,6 +157,7 @@
     EXPECT_EQ(d.durationSeconds, 1200);
     EXPECT_EQ(d.greatestDepth, 12);
     EXPECT_EQ(d.startMinute, -1);
+    EXPECT_EQ(d.utcOffset, kNoOffset);
     EXPECT_EQ(d.intervalBeforeSeconds, -1);
     EXPECT_EQ(d.date, "");
 }
@@ -183,7 +188,79 @@
         EXPECT_EQ(f.dives[0].durationSeconds, -1);
         EXPECT_EQ(f.dives[1].samples[0].depth, 4);
         EXPECT_EQ(f.dives[2].samples[0].seconds, 30);
-    }
+        EXPECT_FALSE(f.sorted) << open;  // no dive has a start, so none moves
+    }
+}
+
+// Reads a UDDF file with one dive per <datetime> text; an empty text leaves the dive undated. The
+// depth of its one sample is the dive's place in the file, from 1.
+LogFile readStarts(const std::vector<std::string>& starts) {
+    std::string dives;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            dives += "</dive><dive>";  // uddf() opens the first and closes the last
+        if (!starts[i].empty())
+            dives += "<informationbeforedive><datetime>" + starts[i] +
+                     "</datetime></informationbeforedive>";
+        dives += "<samples>" + wp(0, static_cast<double>(i + 1)) + "</samples>";
+    }
+    return read(uddf("", dives));
+}
+
+// A test failure unless dives with these starts come out as `places` (places in the file, from 1)
+// and the file is said to be sorted or not.
+void expectOrder(const std::vector<std::string>& starts, const std::vector<int>& places,
+                 bool sorted) {
+    SCOPED_TRACE(testing::PrintToString(starts));
+    LogFile f = readStarts(starts);
+    ASSERT_TRUE(f.ok) << f.error;
+    std::vector<int> found;
+    for (const LogDive& d : f.dives)
+        found.push_back(static_cast<int>(d.greatestDepth));
+    EXPECT_EQ(found, places);
+    EXPECT_EQ(f.sorted, sorted);
+}
+
+// Without offsets the wall clock decides, and equal starts keep the file's order.
+TEST(UddfOrder, WallClockWithoutOffsets) {
+    expectOrder({"2025-03-20T16:00", "2025-03-21T09:00", "2025-03-21T14:00"}, {1, 2, 3}, false);
+    expectOrder({"2025-03-21T14:00", "2025-03-21T09:00", "2025-03-20T16:00"}, {3, 2, 1}, true);
+    expectOrder({"2025-03-21T14:00", "2025-03-21T09:00", "2025-03-21T14:00", "2025-03-21T09:00"},
+                {2, 4, 1, 3}, true);
+}
+
+TEST(UddfOrder, UtcWhenEveryDatedDiveNamesItsOffset) {
+    // 08:00 and 09:00 UTC, though the wall clock steps back.
+    expectOrder({"2025-03-21T10:00+02:00", "2025-03-21T09:00Z"}, {1, 2}, false);
+    // 09:30 and 08:00 UTC, though the wall clock goes on.
+    expectOrder({"2025-03-21T09:30Z", "2025-03-21T10:00+02:00"}, {2, 1}, true);
+    // 22:30 UTC of the day before stands ahead of 23:00 UTC.
+    expectOrder({"2025-03-22T00:30+02:00", "2025-03-21T23:00Z"}, {1, 2}, false);
+    // Three spellings of 08:00 UTC are equal starts.
+    expectOrder({"2025-03-21T10:00+02:00", "2025-03-21T09:00+01:00", "2025-03-21T08:00Z"},
+                {1, 2, 3}, false);
+
+    // One dated dive without an offset: the wall clock decides for all of them.
+    expectOrder({"2025-03-21T10:00+02:00", "2025-03-21T09:00"}, {2, 1}, true);
+    expectOrder({"2025-03-21T09:30Z", "2025-03-21T10:00+02:00", "2025-03-21T11:00"}, {1, 2, 3},
+                false);
+
+    // A moved dive keeps its start as written and its own offset.
+    LogFile f = readStarts({"2025-03-21T09:30Z", "2025-03-21T10:00+02:00"});
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.dives.size(), 2u);
+    EXPECT_EQ(f.dives[0].time, "10:00");
+    EXPECT_EQ(f.dives[0].utcOffset, 120);
+    EXPECT_EQ(f.dives[1].time, "09:30");
+    EXPECT_EQ(f.dives[1].utcOffset, 0);
+}
+
+// An undated dive follows the dive before it in the file, or stays at the front without one.
+TEST(UddfOrder, UndatedDivesStayBehindTheirNeighbour) {
+    expectOrder({"2025-03-21T14:00", "", "", "2025-03-21T09:00"}, {4, 1, 2, 3}, true);
+    expectOrder({"", "2025-03-21T14:00", "2025-03-21T09:00"}, {1, 3, 2}, true);
+    // It is no dated dive without an offset, so the others still compare in UTC.
+    expectOrder({"2025-03-21T09:30Z", "", "2025-03-21T10:00+02:00"}, {3, 1, 2}, true);
 }
 
 TEST(LogErrors, NamedInGerman) {
@@ -299,6 +376,7 @@
     EXPECT_EQ(d.durationSeconds, 2730);
     EXPECT_EQ(d.date, "03.10.2011");
     EXPECT_EQ(d.time, "10:00");
+    EXPECT_EQ(d.utcOffset, kNoOffset);
     EXPECT_EQ(d.kind, kOpenCircuit);
 }
 
@@ -337,6 +415,25 @@
     EXPECT_EQ(f.dives[2].startMinute, -1);
 }
 
+// A loose dive after a trip but earlier than its dives comes first; the trip's two keep their order.
+TEST(Subsurface, TripsAndLooseDivesInTimeOrder) {
+    auto dive = [](const std::string& date, const std::string& time) {
+        return "<dive date='" + date + "' time='" + time +
+               "'><divecomputer><sample time='0:10 min' depth='5.0 m'/></divecomputer></dive>";
+    };
+    std::string x = divelog("<trip date='2011-10-03'>" + dive("2011-10-03", "10:00:00") +
+                            dive("2011-10-03", "14:30:00") + "</trip>" +
+                            dive("2011-10-02", "15:00:00"));
+    LogFile f = readLogBuffer(x.data(), x.size(), "t.ssrf");
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.dives.size(), 3u);
+    EXPECT_TRUE(f.sorted);
+    EXPECT_EQ(f.dives[0].date, "02.10.2011");
+    EXPECT_EQ(f.dives[0].time, "15:00");
+    EXPECT_EQ(f.dives[1].time, "10:00");
+    EXPECT_EQ(f.dives[2].time, "14:30");
+}
+
 // Returns only the error of a one-dive log read under the name t.xml.
 TEST(Subsurface, BadValuesNamed) {
     auto error = [](const std::string& dive) {
@@ -413,11 +510,24 @@
     ASSERT_TRUE(parseDateTime("2024-02-29T23:59:60,1234567-0500", &t));
     EXPECT_EQ(t.minute, 19782LL * 1440 + 23 * 60 + 59);
     EXPECT_EQ(t.date, "29.02.2024");
-    // A date alone has no time; 1969-12-31 is day -1, so its minute is -1440.
+    EXPECT_EQ(t.offset, -300);
+    // A date alone has no time; 1969-12-31 is day -1, so its minute is -1440. Nor has it an
+    // offset: the one read before does not linger.
     ASSERT_TRUE(parseDateTime("1969-12-31", &t));
     EXPECT_FALSE(t.hasTime);
     EXPECT_EQ(t.minute, -1440);
     EXPECT_EQ(t.time, "");
+    EXPECT_EQ(t.offset, kNoOffset);
+    // Every offset leaves the minute as written; 2024-08-10 is day 19723 + 222 = 19945.
+    for (auto [suffix, offset] : std::vector<std::pair<const char*, int>>{{"Z", 0},
+                                                                          {"+02:00", 120},
+                                                                          {"-03:30", -210},
+                                                                          {"+0545", 345},
+                                                                          {"", kNoOffset}}) {
+        ASSERT_TRUE(parseDateTime(std::string("2024-08-10T10:41:48") + suffix, &t)) << suffix;
+        EXPECT_EQ(t.minute, 19945LL * 1440 + 10 * 60 + 41) << suffix;
+        EXPECT_EQ(t.offset, offset) << suffix;
+    }
     // Refused: 29 February of a common year, month 13, hour 24, an offset of 25 hours, a dot
     // without digits, an hour without minutes, X as separator, year 0000, a one-digit month and
     // text after Z.
